Byte strings written as MessagePack arrays of small integers are taken in runs from raw input, but not from captured content. There, `take_plain_octets` always returns 0, so a caller has to fetch each element separately. A union whose content comes before its tag pays that cost. `take_plain_octets` should also serve runs from captured content and advance past them, with the decoded bytes unchanged.

`take_plain_octets` begins with a guard that returns 0 if the decoder is in buffered mode, holds a marker, has a pending octet or has failed. The last three conditions protect ordering or a finished run. The buffered condition is different: it only says that the function knows how to walk `input_` and not `items_`. `read_byte_string` calls the function in both modes, so for captured content it falls back to `read_u8` for each element. `read_union` gets into that situation whenever the content key precedes the tag key, because it then captures the content and reads it through a second decoder.

Take the captured items for 05, cc 80 and c0. Under the present guard the call returns 0 and writes nothing, and the caller has to read 05 and 80 one at a time. With the new branch and a `max` of at least 2, the call writes 05 and 80, returns 2 and leaves `item_pos_` at the nil item. That is the same answer that the function's comment gives for the raw bytes 05 cc 80 c0.

I accept exactly two kinds of item: markers below 0x80 and the marker 0xcc. I could test for any unsigned item whose value is at most 255 instead, but then an item with marker 0xcd and value 5 would be taken from captured content, while the raw path leaves it for `next`. Keeping the marker rule means that a run ends at the same element in both modes, so an odd element still reaches the general path and gets whatever result or error it gets today. Both accepted markers carry a value of one byte by the MessagePack format, so narrowing `bits` to `std::uint8_t` loses nothing.

The copying loop goes into a file-local helper that takes a span of items, because it shares no cursor handling with the byte loop. The member function passes the items from `item_pos_` onward and advances `item_pos_` by the count it gets back. The loop is bounded by both `max` and the span's size, so an exhausted decoder or a `max` of 0 yields 0. The checks for `held_`, `octet_pending_` and `error_` stay in front of both paths, so a fed octet is still delivered first. The comment above the function has to cover both sources, and the cut-off 0xcc case in it now concerns raw bytes alone, since a captured item is already complete.

A test should capture an array such as 93 05 cc 80 c0, open it through a buffered decoder and check that the call returns 2 with bytes 05 and 80, and that `next` then gives nil. A second case should put cd 00 05 first and expect 0, with `next` still returning that item. It is also worth checking that a small `max` stops the run early, and that `read_byte_string` gives equal bytes from raw and captured input.

@@ -16,6 +16,23 @@
 
 double Item::f() const { return std::bit_cast<double>(bits); }
 
+namespace {
+
+// Copies the values of the leading items that are a positive fixint or an 8-bit unsigned integer,
+// at most max of them, and returns how many it copied. A wider marker such as 0xcd ends the run even
+// if its value is small, so that captured items stop where the raw bytes would.
+std::size_t copy_octet_items(std::span<const Item> items, std::uint8_t* out, std::size_t max) {
+  std::size_t n = 0;
+  while (n < max && n < items.size()) {
+    const Item& it = items[n];
+    if (it.marker >= 0x80 && it.marker != 0xcc) break;
+    out[n++] = static_cast<std::uint8_t>(it.bits);
+  }
+  return n;
+}
+
+}  // namespace
+
 // Keeps the first error, so a later failure cannot hide the cause. Returning false lets callers
 // write return fail(...).
 bool Decoder::fail(DecodeError error) {
@@ -74,12 +91,18 @@
   return true;
 }
 
-// Fast path that copies a run of small unsigned integers without building items. It stops before
-// anything else, including a 0xcc whose value byte is cut off, and leaves that for next. From the
-// bytes 05 cc 80 c0 it writes 05 and 80, returns 2 and stays at c0. It returns 0 when a marker or
-// octet is waiting, since reading past that would break the order.
+// Fast path that copies a run of small unsigned integers, from raw bytes or from captured items,
+// without a call to next for each. It stops before anything else, including a raw 0xcc whose value
+// byte is cut off, and leaves that for next. From the bytes 05 cc 80 c0, or the items captured from
+// them, it writes 05 and 80, returns 2 and stays at c0. It returns 0 when a held marker or an octet
+// is waiting, since reading past that would break the order.
 std::size_t Decoder::take_plain_octets(std::uint8_t* out, std::size_t max) {
-  if (buffered_mode_() || held_ || octet_pending_ || error_) return 0;
+  if (held_ || octet_pending_ || error_) return 0;
+  if (buffered_mode_()) {
+    const std::size_t taken = copy_octet_items(items_.subspan(item_pos_), out, max);
+    item_pos_ += taken;
+    return taken;
+  }
   const std::uint8_t* p = input_.data() + pos_;
   const std::uint8_t* const end = input_.data() + input_.size();
   std::size_t n = 0;
